The CheckpointID tests leave several rules of the lookup unproven. The test levels list "auto_start" with the values that the reserved name has anyway, and their out-of-range percents, 101 and -5, would still read as unknown if the number were cut to a byte before the range check. Please cover reserved names that a level lists with other values, percents at 0 and 100 and far outside them, one checkpoint name used in two regions or two levels, and complete silence when nothing is missing. A mistake here would show players a wrong percentage for their save.

Building a CheckpointID from two names decides its order and percent. The header states the rules: the two reserved names have fixed values whatever the region, any other name takes the first exact entry of its level's list, and a percent outside 0 to 100 reads as 255. Order and percent are not stored with a saved game, so the same lookup runs again whenever a save is read. A slip in it would therefore reach existing saves as well as new ones.

The present cases exercise these rules, but some of the data cannot tell a right lookup from a wrong one. SaveTestLevels lists "auto_start" for testcrypt with order 0 and percent 0, which are also the reserved values. A lookup that consulted the list first and fell back to the reserved name afterwards would give the same id. To separate the two, the list has to disagree with the reserved values, so I want a level that lists "auto_start" at order 7 with 30 percent and "auto_end" at order 8 with 60. The expected results stay 0 with 0 percent and FLT_MAX with 100 percent.

The percent range has a similar blind spot. The list stores a 32-bit percent and the id keeps a uint8_t. Suppose the code narrowed first and checked the range afterwards: 101 would stay 101 and -5 would become 251, both above 100, so both would still come out as 255. The values 306 and -206 each become 50 when cut to a byte, so under that mistake they would appear as a believable 50 percent. With the documented rule they give 255, and their orders, 4 and 3, are kept.

The limits themselves also deserve ordinary entries. A listed 0 and a listed 100 belong to the range, and only checkpoints that are not reserved can show that the list's value passes through. I give "zero" order 1 with 0 percent and "full" order 2 with 100 percent. A check written with a strict comparison at either end would turn one of them into 255 and fail.

Region matching is covered today by "gate", which belongs to testcrypt/yard and is not found from testcrypt. I add the opposite direction, "altar" asked for from testcrypt/yard, and "stairs" asked for from testcrypt, which only hall lists. Both must stay at order -1 and percent 255 with one warning, while hall's own "stairs" gives 1 and 25. The new level also has a "door" in each of its two regions, with the loft's entry first. Asking for the one in "edge" must pass over that earlier entry and give 6 and 45, and the loft's must give 5 and 55.

I put the awkward entries in a separate EdgeLevels function in this test's anonymous namespace and leave SaveTestLevels alone. Those shared levels serve the saved-game tests too, and a contradictory "auto_start" there would probably confuse a reader who is looking at a save. The cases from testcrypt and hall fit the existing table, so they go there. The opening comment names SaveTestLevels as the source of the levels, so it has to mention the second source too.

Silence is the last point. The header says that a region without a level entry, or a level without a list, stays unknown without a word, and that only a checkpoint missing from an existing list prints. The existing table probably counts just one phrase of the warning, so a stray line with another text could slip past it. In the test of the four lines, the log holds 8 lines after the second missing id. Building testcrypt's "altar" and cellar's "stairs" after that must leave it at 8. The new test asks for an empty log over all its cases, since each name there is either reserved or listed.

I considered checking the full warning text for an id in testcrypt/yard, because the present example has a region with the same name as its level. The header does not say which of the two names the line prints, so I would be fixing a guess, and I leave it out. I also do not test an empty checkpoint name in a level with a list, because nothing I know of states that case explicitly.

No existing expectation needs to change. The keeper scope copies the image's bytes, so a temporary from EdgeLevels can be passed to it just as SaveTestLevels is. Each failing order or percent in the new test prints its region and checkpoint, which matters because "door" occurs twice and the name alone would not tell which case broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how building a CheckpointID from a region and a checkpoint name finds its order and
- * percent. The levels come from SaveTestLevels, held in place by a keeper scope, and the lookup's
+ * percent. The levels come from SaveTestLevels, and from EdgeLevels for entries at the lookup's
+ * limits, held in place by a keeper scope, and the lookup's
  * warnings are read back through a LogCapture. An id the lookup cannot place still keeps both
  * names and takes the values of a default-built id.
  */
@@ -15,6 +16,18 @@
 #include <cfloat>
 
 namespace {
+
+// One level whose list tries the lookup's limits: the reserved names with values of their own, percents
+// at the ends of the range and far outside it, and one name in both regions.
+vyktest::KeeperImage EdgeLevels()
+{
+    vyktest::KeeperImage::Level edge{"edge", nullptr, "edge", {"edge", "edge/loft"}};
+    edge.checkpoints = {{"edge", "auto_start", 7.0f, 30}, {"edge", "auto_end", 8.0f, 60},
+                        {"edge", "zero", 1.0f, 0},        {"edge", "full", 2.0f, 100},
+                        {"edge", "below", 3.0f, -206},    {"edge", "above", 4.0f, 306},
+                        {"edge/loft", "door", 5.0f, 55},  {"edge", "door", 6.0f, 45}};
+    return vyktest::KeeperImage({edge});
+}
 
 TEST(CheckpointIDTest, AnIdIsPlacedByItsLevelsListOrByTheTwoReservedNames)
 {
@@ -41,6 +54,10 @@
         // The entry's region must be the id's, byte for byte.
         {"testcrypt", "gate", -1.0f, 255, 1},
         {"testcrypt", "ALTAR", -1.0f, 255, 1},
+        {"testcrypt/yard", "altar", -1.0f, 255, 1},
+        // Only "hall" lists "stairs", and its entry serves no other level.
+        {"testcrypt", "stairs", -1.0f, 255, 1},
+        {"hall", "stairs", 1.0f, 25, 0},
         {"cellar", "stairs", -1.0f, 255, 0},
         {"tower", "stairs", -1.0f, 255, 0},
     };
@@ -56,6 +73,35 @@
     }
 }
 
+TEST(CheckpointIDTest, ReservedNamesAndPercentLimitsHoldWhateverTheListSays)
+{
+    vyktest::GameKeeperScope keeper(EdgeLevels());
+    const struct {
+        const char* region;
+        const char* checkpoint;
+        float order;
+        int percent;
+    } cases[] = {
+        // The list's own values for the reserved names are passed over.
+        {"edge", "auto_start", 0.0f, 0},
+        {"edge", "auto_end", FLT_MAX, 100},
+        {"edge", "zero", 1.0f, 0},
+        {"edge", "full", 2.0f, 100},
+        // Listed with -206 and 306, which would both read as 50 if cut to a byte before the check.
+        {"edge", "below", 3.0f, 255},
+        {"edge", "above", 4.0f, 255},
+        {"edge", "door", 6.0f, 45},
+        {"edge/loft", "door", 5.0f, 55},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        const CheckpointID id(Text(c.region), Text(c.checkpoint));
+        EXPECT_EQ(id.order, c.order) << c.region << ":" << c.checkpoint;
+        EXPECT_EQ(id.percent, c.percent) << c.region << ":" << c.checkpoint;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 TEST(CheckpointIDTest, AnIdMissingFromItsLevelsListPrintsTheFourLinesEachTimeItIsBuilt)
 {
     vyktest::GameKeeperScope keeper(SaveTestLevels());
@@ -69,6 +115,10 @@
     // The warning is not limited to once per id: an equal id adds four more lines, making eight.
     const CheckpointID again(Text("testcrypt"), Text("crypt_door"));
     EXPECT_EQ(log.lines.size(), 8u);
+    // A listed checkpoint and a level without a list add no line of any kind.
+    const CheckpointID listed(Text("testcrypt"), Text("altar"));
+    const CheckpointID withoutList(Text("cellar"), Text("stairs"));
+    EXPECT_EQ(log.lines.size(), 8u) << log.All();
 
     // Unknown is unknown however it came about.
     const CheckpointID nothing;
